The plank tests cover pins that hold and pins that are released, but no test puts a released pin back. The hinge joint promises that enabling it again pins the plank where its anchor is at that moment, and that it can be switched any number of times. The puzzle depends on this when a plank is caught partway down. Please cover a plank that falls into the trigger area, is pinned again there, stays put without leaving the trigger, and then leaves it once when the pins are released again. Existing checks must stay as strict as they are.

The pins in these tests go one way. `TwoPinsHoldThePlankStill` leaves both pins on for 150 steps, and the falling test disables both pins after 30 steps and then lets the plank drop. `HingeJoint2D` promises more than that: `SetEnabled(true)` pins the body again where the anchor is at that moment, as long as the connected anchor is configured automatically, which is the default and what `MakePlank` uses. If that broke, these tests would have no way to notice.

The most likely regression is a joint that keeps its first connected anchor. Every check in the hold test would still pass, because there the first anchor and the current one are the same point. The falling test would pass too, since its pins stay off. The difference only shows once the plank has moved between release and re-pinning, so the new case has to let it fall first.

I want the catch to happen inside the trigger area instead of in empty space, because one scenario then pins down two promises. The first is that the plank stays where it was caught. The second is that re-pinning does not disturb the trigger pair: the overlap persists, so no exit should arrive while the plank hangs there. Releasing the pins again should then give exactly one exit, which also exercises a second off switch on the same joints.

Here are the numbers. The plank starts at y = 0 and is 0.5 high, and the trigger's top edge is at -5.5, so they overlap once y is below -5.25. With 0.02 s steps and gravity at 9.81, that happens after about 52 steps, and the enter arrives one step later with the plank near y = -5.6, moving at roughly 10 m/s. A correct joint keeps it near -5.6. A joint that reused its old anchors would pull it back towards y = 0, which fails the position check by metres and would probably raise an exit as well. I do not hard-code -5.6. The test steps until the trace is no longer empty, with a limit of 100 steps, and takes the body's position at that point as the expected one.

The existing tolerances of 1e-3 for position and 0.05 degrees for the angle should suit the catch too. The two pins sit symmetrically about the centre, so the velocity solver should remove the fall speed almost completely within its 8 iterations, before the position is advanced. The 150 steps that follow also give the position solver time to remove any remainder. I therefore see no reason for a looser tolerance in the new case.

The checks for a held plank already exist inline in the hold test: transform position, rotation, `IsPinned` and the distance between the two anchors. The new case needs the same ones, so I move them into `ExpectHeldAt` on the fixture, with the expected position and angle as parameters. The hold test passes `{1, 2}` and 10, so it compares the same values with the same tolerances. Copying the block would be simpler, but the two copies could drift apart. Switching every pin is now needed four times, counting the falling test, so `SetPins` takes that loop. Both helpers belong in `PlankPins`, because `Plank` is a protected type of `PhysicsScene`.

Only the plank gets a `TriggerLog` in the new case. The falling test already filters the trace by receiver and checks both sides, so one listener is enough here and the whole trace can be compared directly. While the plank hangs, the trace must still be the single enter and `TriggerPairCount` must be 1. The body may fall asleep during those 150 steps, and a sleeping plank still overlaps the area, so the pair has to survive that.

After the second release, 50 steps are one second of fall, or about 5 m. The plank needs a little over 1 m to clear the lower edge, so the exit has ample time to arrive. The test then expects one enter, one exit and a pair count of 0. The comment at the top of the file describes what the pins do, so it should mention the catch as well.

@@ -1,5 +1,5 @@
 // A plank on pins, as the puzzle hangs it: two pins hold it, one lets it swing as a pendulum,
-// none lets it fall through a trigger area below.
+// none lets it fall through a trigger area below, and pins put back catch it where it is.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,24 @@
 
 constexpr float kPi = engine::kPi;
 
-class PlankPins : public PhysicsScene {};
+class PlankPins : public PhysicsScene {
+  protected:
+    static void SetPins(const Plank& p, bool enabled) {
+        for (auto* pin : p.pins) pin->SetEnabled(enabled);
+    }
+
+    /// Every pin holds, with the plank at `at`, turned by `angleDeg`.
+    static void ExpectHeldAt(const Plank& p, Vec2 at, float angleDeg) {
+        const engine::Vec3 pos = p.object->GetTransform().Position();
+        EXPECT_NEAR(pos.x, at.x, 1e-3);
+        EXPECT_NEAR(pos.y, at.y, 1e-3);
+        EXPECT_NEAR(p.object->GetTransform().Rotation().AngleZDeg(), angleDeg, 0.05);
+        for (auto* pin : p.pins) {
+            EXPECT_TRUE(pin->IsPinned());
+            EXPECT_NEAR(Vec2::Distance(pin->AnchorWorld(), pin->ConnectedAnchorWorld()), 0, 1e-3);
+        }
+    }
+};
 
 Trace ReceivedBy(const Trace& trace, const std::string& receiver) {
     Trace out;
@@ -30,14 +47,7 @@
 TEST_F(PlankPins, TwoPinsHoldThePlankStill) {
     Plank p = MakePlank("Plank", {3, 0.5f}, {1, 2}, 10, {{-1.2f, 0}, {1.2f, 0}});
     Step(150);
-    const engine::Vec3 pos = p.object->GetTransform().Position();
-    EXPECT_NEAR(pos.x, 1, 1e-3);
-    EXPECT_NEAR(pos.y, 2, 1e-3);
-    EXPECT_NEAR(p.object->GetTransform().Rotation().AngleZDeg(), 10, 0.05);
-    for (auto* pin : p.pins) {
-        EXPECT_TRUE(pin->IsPinned());
-        EXPECT_NEAR(Vec2::Distance(pin->AnchorWorld(), pin->ConnectedAnchorWorld()), 0, 1e-3);
-    }
+    ExpectHeldAt(p, {1, 2}, 10);
 }
 
 TEST_F(PlankPins, OnePinSwingsWithThePendulumPeriod) {
@@ -86,7 +96,7 @@
     Step(30);
     EXPECT_TRUE(trace.empty()) << "pinned, it stays above the trigger";
 
-    for (auto* pin : p.pins) pin->SetEnabled(false);
+    SetPins(p, false);
     float yAtEnter = 0;
     float yAtLeave = 0;
     for (int i = 0; i < 200; ++i) {
@@ -110,4 +120,27 @@
     EXPECT_EQ(world.TriggerPairCount(), 0);
 }
 
+TEST_F(PlankPins, PinsPutBackInTheTriggerHoldThePlankThereUntilTheyGoAgain) {
+    Trace trace;
+    Plank p = MakePlank("Plank", {3, 0.5f}, {0, 0}, 0, {{-1.2f, 0}, {1.2f, 0}});
+    p.object->AddComponent<TriggerLog>(&trace);
+    MakeBox("Trigger", {10, 1}, {0, -6}, true);
+    SetPins(p, false);
+    for (int i = 0; i < 100 && trace.empty(); ++i) Step();
+    ASSERT_EQ(trace, (Trace{"enter:Plank:Trigger"}));
+
+    // Caught at full speed: the pins take hold where the anchors are now, not where they were.
+    const Vec2 caught = p.body->Position();
+    SetPins(p, true);
+    Step(150);
+    ExpectHeldAt(p, caught, 0);
+    EXPECT_EQ(trace, (Trace{"enter:Plank:Trigger"})) << "held inside, it does not leave";
+    EXPECT_EQ(world.TriggerPairCount(), 1);
+
+    SetPins(p, false);
+    Step(50);
+    EXPECT_EQ(trace, (Trace{"enter:Plank:Trigger", "exit:Plank:Trigger"}));
+    EXPECT_EQ(world.TriggerPairCount(), 0);
+}
+
 }  // namespace
